Several host cache tests rest on cache files whose state they never confirm. A cache file that cannot be opened reads as empty, and a damaged file that could not be written goes unnoticed, so a damage case can run against a good file. Missing or rejected cache files can also lead to undefined behaviour instead of a failed check. The test with a directory in the file's place only counts two entries, without showing that one is the module's temporary file. These situations should be reported as ordinary test failures, while everything that passes today keeps passing.

The weakness starts in the two file helpers. `read_all` returns an empty string when its stream cannot be opened, and its comment says so outright. `write_all` writes through an `std::ofstream` and returns without asking whether the open or the write succeeded. Both turn an I/O failure into a plausible value or into silence, and the tests that call them build their expectations on top of that.

The damaged-file test shows the cost on the reading side. Suppose the file for `copy` is missing after the first host has gone. `whole` is then an empty string, `flipped` is a copy of it, and `flipped.back() ^= 1` calls `back()` on an empty string, which is undefined behaviour. With the new checks, `read_all` records a failure naming the path, and `cache::opens` refuses the empty bytes, so an `ASSERT_TRUE` ends the test before `flipped` exists.

The writing side fails more quietly. If `write_all` cannot open the file for the "half" case, the good file stays where it was. The new host then takes its code from that good file, and the run still answers "again", which is exactly what the check expects. The case has tested an ordinary hit under the name of a damaged file. Closing the stream explicitly and then checking `out.good()` catches a failed open, a failed write and a failed flush, because each of them leaves the stream in an error state. The destructor also closes the stream, but it leaves no chance to look at the result afterwards.

I put these two checks in the helpers rather than at each call, because every caller wants the file to be there. The "empty" case does not conflict with this: a file of length zero still opens, so `read_all` accepts it and returns an empty string, and writing zero bytes leaves the stream good. The checks have to be `EXPECT_TRUE` in `read_all`, since a fatal assertion needs a function that returns void. I use the same form in `write_all` so that the two behave alike.

The helpers alone do not establish that the bytes mean what a case claims. Before any damage is made, I therefore ask `cache::opens` whether `whole` is valid for `copy` and `other` is valid for `exit0`. After each write I also expect `cache::read` to refuse the planted file under `copy`'s id. Half a file, a changed last bit, another module's file and an empty file must all be refused, because the cache checks the id, the length and the payload digest before it hands out code. That expectation is not fatal, so one bad case does not hide the others.

The test for a module handed over has a related fault. It checks `cache::read` with `EXPECT_TRUE`, carries on after a failure, and then dereferences a second `cache::read` result to get the payload size. A rejected file would make that an arrow on an empty optional. Reading once into `code` and using `ASSERT_TRUE` stops the test at the right line, and the size comparison then uses the very payload that was checked.

In the directory test, `names().size()` being 2 is satisfied by any two entries. A directory under the module's name beside a stray three-byte file passes now. With the new lines, the directory's name is erased once, one entry remains, and `cache::read` refuses that stray file, so the test fails. I check the content rather than the name, because the cache promises that the sealed payload is left in the temporary file when it cannot take its place. I also expect the directory itself to be still there.

The existing expectations all stay in force, including the count of two. With a working cache every new check should hold, since each one only states a condition the test already depended on. The remaining thing to confirm is that the suite still passes in full, in particular that the leftover temporary file is complete by the time the load throws.

@@ -35,18 +35,23 @@
 
 const sys_time<nanoseconds> noon = sys_days(2024y / May / 1) + 10h;
 
-// Gives an empty string when the file cannot be opened, so a missing file looks like an empty one.
+// Fails the test when the file cannot be opened, so a missing file is not taken for an empty one.
+// The caller still gets an empty string then and has to cope with it.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// The stream closes on return, so the bytes are in place before a host opens the file.
+// Closes the stream itself, so that the bytes are in place before a host opens the file and a
+// write that did not go through fails the test.
 void write_all(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives each test a cache path two levels below a root that does not exist yet, so the host has to
@@ -150,11 +155,14 @@
         EXPECT_EQ(host.run_taking(std::string(copy), "first", noon), "first");
         const fs::path file = file_of(host, copy);
         EXPECT_EQ(names(), std::vector<std::string>{file.filename().string()});
-        EXPECT_TRUE(cache::read(file, ModuleId::of(copy), host.engine_hash()));
+        // Without a valid file there is no code to measure, and the second host would have nothing
+        // to run from.
+        const auto code = cache::read(file, ModuleId::of(copy), host.engine_hash());
+        ASSERT_TRUE(code);
         written = read_all(file);
         // The file is the header followed by the code and nothing more, so a short or padded write
         // shows in its size.
-        EXPECT_EQ(written.size(), cache::header_size + cache::read(file, ModuleId::of(copy), host.engine_hash())->size());
+        EXPECT_EQ(written.size(), cache::header_size + code->size());
     }
     {
         Host host(config);
@@ -185,6 +193,9 @@
         whole = read_all(file);
         other = read_all(file_of(host, exit0));
     }
+    // The cases are made from these bytes, so both files have to be good to begin with.
+    ASSERT_TRUE(cache::opens(whole, ModuleId::of(copy), hash));
+    ASSERT_TRUE(cache::opens(other, ModuleId::of(exit0), hash));
     std::string flipped = whole;
     // Only the last payload bit changes. Length and header stay as they were, so a check over the
     // payload itself has to notice.
@@ -197,6 +208,9 @@
     };
     for (const auto& [name, content] : cases) {
         write_all(file, content);
+        // The damage has to be in place and refused, or the run below would be an ordinary hit on
+        // a good file.
+        EXPECT_FALSE(cache::read(file, ModuleId::of(copy), hash)) << name;
         // A new host for each case has no module loaded, so it must turn to the damaged file.
         Host host(config);
         EXPECT_EQ(host.run(std::string_view(copy), "again", noon), "again") << name;
@@ -226,8 +240,14 @@
     // A module whose file cannot be written does not count as loaded, even though its bytes are
     // good.
     EXPECT_FALSE(host.is_loaded(ModuleId::of(copy)));
-    // The temporary file stays behind beside the directory.
-    EXPECT_EQ(names().size(), 2u);
+    // The temporary file stays behind beside the directory. Two entries alone do not show that, so
+    // the one that is not the directory has to hold this module's code.
+    EXPECT_TRUE(fs::is_directory(file));
+    std::vector<std::string> left = names();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::erase(left, file.filename().string()), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(cache::read(dir / left.front(), ModuleId::of(copy), host.engine_hash())) << left.front();
 }
 
 // The module runs from memory, but no file is written for it. precompile reports this with false,
